The filter tests check longest-prefix precedence with directives written from general to specific, and replacement of a repeated target with the repeats side by side. A filter that simply obeys the last match could slip through. Pin both rules independently of directive order.

The case for the longest matching prefix uses the spec "trace,rowpack=warn,rowpack::transparent=off". Its directives run from the bare level to the longest target, so the longest matching prefix is also the last matching directive. The case therefore cannot tell the intended rule from a filter that obeys whichever matching directive comes last. The replacement case "rowpack::transparent=trace,rowpack::transparent=warn" has a similar blind spot: the two directives are neighbours, so a parser that compares a new directive only with the one just before it would also pass.

For precedence I reverse the same three directives: "rowpack::transparent=off,rowpack=warn,trace". An error record for kTransp must still be dropped, because the off directive has the longest prefix. A last-match filter would let the trailing trace decide and admit that record, so the case would fail. With the present spec, both filters drop the record. I keep the general-to-specific order as well, because the reversed order alone would accept a filter that obeys the first match.

For replacement I put a bare level between the repeats: "rowpack::transparent=trace,error,rowpack::transparent=warn". The expected highest level is Warn. If the first directive survived, max_level would be Trace. The records check that kTransp admits Warn and drops Info, while kCore falls back to the bare error level, admitting Error and dropping Warn. Parsing lets a later directive for the same target take the earlier one's place, so the surviving warn directive probably sits before the bare error in the list. The Warn record for kTransp then also needs longest-prefix selection to pass.

Both specs are well formed, so both cases expect an empty warning list. I prefer new table entries to a separate test, since FilterCase already holds the warnings, the highest level and the sample records. The expectations follow from the filter's documented contract, so nothing outside the tests has to change. The one side effect is that the numbered test names after each new entry shift.

@@ -125,7 +125,15 @@
                 {Level::Warn, kCore, "x", true},
                 {Level::Error, kTraining, "x", true},
                 {Level::Debug, kDicts, "x", false}}},
-    // The longest matching prefix decides, even when it is stricter.
+    // The longest matching prefix decides, even when it is stricter and wherever it stands in the
+    // spec: the same three directives give the same answers in either order.
+    FilterCase{"rowpack::transparent=off,rowpack=warn,trace",
+               {},
+               Level::Trace,
+               {{Level::Error, kTransp, "x", false},
+                {Level::Info, kCore, "x", false},
+                {Level::Warn, kCore, "x", true},
+                {Level::Trace, "other::crate", "x", true}}},
     FilterCase{"trace,rowpack=warn,rowpack::transparent=off",
                {},
                Level::Trace,
@@ -170,6 +178,15 @@
                {},
                Level::Warn,
                {{Level::Warn, kTransp, "x", true}, {Level::Info, kTransp, "x", false}}},
+    // The two need not be neighbours. The replaced trace directive no longer counts towards the
+    // highest level either.
+    FilterCase{"rowpack::transparent=trace,error,rowpack::transparent=warn",
+               {},
+               Level::Warn,
+               {{Level::Warn, kTransp, "x", true},
+                {Level::Info, kTransp, "x", false},
+                {Level::Error, kCore, "x", true},
+                {Level::Warn, kCore, "x", false}}},
     // Regular expression: searched anywhere in the message, after the
     // level check.
     FilterCase{"info/dict",
